The EXPLAIN table that bench_reports prints for each report's statement keeps its layout in two places. The heading line and the row line each repeat the same column widths and the same order of names, so changing one without the other shifts the figures under the wrong headings. Describe the columns in a single place, and keep the printed output exactly as it is.

Explain prints a heading and then one line per row of the EXPLAIN result. Both lines go through std::printf with the same long format string, written out twice: eight columns, seven of them with a width, and Extra last without one. The heading passes the eight names as literals, and the row call passes the same eight names again through the local lambda at. Nothing ties the two calls together. If someone widens possible_keys in one format only, or swaps two arguments in the row call, the code still compiles and the table is quietly wrong. In a benchmark whose EXPLAIN part exists to be read by eye, that is a poor trade for two positional printf calls.

I want the columns as data: a small array of name and width, in printing order, and one function that prints a line by asking for the text of each column. The heading then supplies the column name itself, and a row supplies the value found under that name in the record. Moving the format string into a shared constant would remove the duplicate widths, but it would leave the two lists of eight arguments to be matched by position. It would also hide the format from the compiler's check if the constant were not a literal. The array removes both duplicates, and `%-*s` takes the width as an int argument, so the format stays a literal.

The output has to stay the same to the character. The present format starts with two spaces and puts one space between columns. I print one space first and then let every column bring its own leading space, which gives the same two at the start. For a row with id 1 and select_type SIMPLE, the present line begins with two spaces, then "1" padded to 3, a space, and "SIMPLE" padded to 12. The new loop produces " ", then " 1  ", then " SIMPLE" with six spaces of padding, which is the same text. The heading likewise begins with "id" padded to 3 and select_type padded to 12.

Extra is the one column without a width. Giving it width 0 makes printf write it as it is, with no trailing padding, just as a plain `%s` does. A value longer than its column, such as a possible_keys list of more than 24 characters, is not cut now and will not be cut then, because a printf width is only a minimum. A NULL key still becomes an empty string through toString and is padded to 12. The lookup by record.indexOf stays, so the values do not depend on the order in which the server returns its columns.

The qPrintable temporary lives until the end of the printf call it is passed to, so calling it inside the loop is safe. The file already uses std::function for its timing helper, so the printing function can take its text source the same way. If a test were written for this, it should compare a heading and one row with a NULL key and an overlong possible_keys against the exact expected text.

@@ -168,6 +168,27 @@
 void Use(const QString& database)
 {
     ExecOn(ArDB()->FDBCon, QStringLiteral("USE `%1`").arg(database));
+}
+
+// The columns of EXPLAIN's result that are printed, in this order.
+struct ExplainColumn
+{
+    const char* Name;
+    int Width; // at least this many characters; 0: as long as the text
+};
+
+constexpr ExplainColumn ExplainColumns[] = {
+    {"id", 3},             {"select_type", 12}, {"table", 11}, {"type", 7},
+    {"possible_keys", 24}, {"key", 12},         {"rows", 8},   {"Extra", 0},
+};
+
+// One line of the EXPLAIN table: under each column what text gives for its name.
+void PrintExplainLine(const std::function<QString(const char*)>& text)
+{
+    std::printf(" ");
+    for (const ExplainColumn& column : ExplainColumns)
+        std::printf(" %-*s", column.Width, qPrintable(text(column.Name)));
+    std::printf("\n");
 }
 
 void Explain(int report, const QDate& from, const QDate& to)
@@ -211,18 +232,12 @@
     }
     std::printf("%s, %s\n", qPrintable(LapReport(report).Procedure),
                 qPrintable(Call(report, from, to)));
-    std::printf("  %-3s %-12s %-11s %-7s %-24s %-12s %-8s %s\n", "id", "select_type", "table",
-                "type", "possible_keys", "key", "rows", "Extra");
+    PrintExplainLine([](const char* name) { return QString::fromLatin1(name); });
     const QSqlRecord record = explain.record();
-    while (explain.next()) {
-        const auto at = [&](const char* name) {
+    while (explain.next())
+        PrintExplainLine([&](const char* name) {
             return explain.value(record.indexOf(QLatin1String(name))).toString();
-        };
-        std::printf("  %-3s %-12s %-11s %-7s %-24s %-12s %-8s %s\n", qPrintable(at("id")),
-                    qPrintable(at("select_type")), qPrintable(at("table")), qPrintable(at("type")),
-                    qPrintable(at("possible_keys")), qPrintable(at("key")), qPrintable(at("rows")),
-                    qPrintable(at("Extra")));
-    }
+        });
 }
 
 } // namespace
